The round-trip tests never cover an answer whose target has gone. The request manager accepts a stamp hook, and it promises to drop an asynchronous answer without a call when its target's stamp has changed since the request was made. A screen that closes while its request is in flight depends on that promise, because another object may live at its address by the time the answer arrives.

Please cover this against the local server. An answer for a replaced target must not reach the script, and a later request for the same address under the current stamp must still arrive. The test should prove that the first answer was really handled, not merely late.

`CDataRequest` offers `SetTargetStamp`, and its contract is precise. When a hook is installed, an asynchronous answer whose target's stamp has changed since the request was made is dropped without a call. The tests here install a delivery callback, but `TearDown` clears only that callback and nothing near it deals with a stamp hook. The case matters for scripts because the delivery callback receives a raw target pointer, and after a screen closes, that pointer may belong to a different object.

The awkward part is proving that something did not happen. `pumpUntil` runs `ProcessResults` until `g_nDeliveries` reaches the requested count, so it can only wait for deliveries. For a dropped answer, `g_nDeliveries` stays at 0, so `pumpUntil(1)` runs for its full 30 seconds and returns false. Checking `g_nDeliveries` immediately after sending is no better, because the count is also 0 while the transfer is still running, and the test would pass without exercising the drop at all.

The hook itself gives a usable signal. The manager has to ask for the target's current stamp before it can compare it with the stamp recorded at the request. I therefore let the test's hook count its calls and reset that count once the request has been sent. The first call after that point tells me that the manager is deciding about the finished answer. I infer this from the documented contract, since the comparison needs a fresh stamp and the hook is the only source of one.

To wait for that signal, I give `pumpUntil` a second parameter: a reference to the counter it watches, which defaults to `g_nDeliveries`. An existing call such as `pumpUntil(3)` keeps its meaning and its 30-second limit. I prefer this to a second pump loop, which would repeat the deadline and the sleep. I also considered sending two requests and waiting for the second, but the transfers run on worker threads and may finish in either order, so the arrival of the second proves nothing about the first.

With concrete values, the test sets the stamp to 1 and sends request 1 for the `screen` object. It then sets the stamp to 2 and the call count to 0. When the answer is processed, the hook returns 2 where the request recorded 1, so `g_nStampCalls` becomes 1 while `g_nDeliveries` stays at 0. `pumpUntil(1, g_nStampCalls)` then returns true as soon as that `ProcessResults` call ends. A wrongly delivered answer should show in `g_nDeliveries` by then as well, because `ProcessResults` delivers finished requests in the same call.

A drop alone could also be explained by a manager that drops everything once a hook is present. For that reason the test sends request 2 to the same address while the stamp is still 2. This one must arrive, and the script must see exactly one delivery, with id 2, status 2 and the same `screen` object as its target. Both stamps are nonzero on purpose, because the `TargetStamp` contract reserves 0 for a target that the hook does not know.

The target has to be a real `CLuaString`, because the delivery callback hands it to Lua under that type. I create it in Lua, as the synchronous test does, and read its address with `tolua_tousertype`. It stays in a Lua global while the requests are in flight, so the garbage collector cannot free it, and the global is cleared after the last check. Changing the number that the hook returns stands in for replacing the object. Actually freeing it and hoping that the allocator reuses the address would not be dependable.

The manager lives for the whole run, so a hook left installed would carry over into later tests. `TearDown` therefore clears the hook right after the callback, which also covers a test that stops at a failed assertion. Only the new test installs the hook, and it sets both of the hook's globals itself, so the other tests keep running without one.

@@ -25,6 +25,18 @@
 // these two globals, which SetUp clears for each test.
 std::vector<std::string> g_ScriptErrors;
 int g_nDeliveries = 0;
+
+// What the stamp hook below answers, and how often it was asked. A test that installs the hook sets
+// both itself.
+uint64_t g_nTargetStamp = 0;
+int g_nStampCalls = 0;
+
+// Gives every target the same stamp; changing it stands for another object at the target's address.
+uint64_t targetStamp(void* /*target*/)
+{
+    ++g_nStampCalls;
+    return g_nTargetStamp;
+}
 
 // Copies the body out of the stream. A null body, a stream that is not held in memory and an empty
 // one all give an empty string.
@@ -103,6 +115,7 @@
         // The callback goes first, so no late answer reaches a script while the rest is taken
         // down.
         RkDataLogic::CDataRequest::Instance()->SetCallback(nullptr);
+        RkDataLogic::CDataRequest::Instance()->SetTargetStamp(nullptr);
         RkSystem::CClientKeys::Instance().ResetToDefaults();
         ClientPackagesTest::TearDown();
     }
@@ -113,16 +126,17 @@
         lua_setglobal(L, name);
     }
 
-    // Runs frames (the per-frame pump's ProcessResults) until count answers were delivered.
-    bool pumpUntil(int count)
+    // Runs frames (the per-frame pump's ProcessResults) until the counter, by default the number of
+    // answers delivered, reaches count.
+    bool pumpUntil(int count, const int& counter = g_nDeliveries)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_nDeliveries < count && std::chrono::steady_clock::now() < end)
+        while (counter < count && std::chrono::steady_clock::now() < end)
         {
             RkDataLogic::CDataRequest::Instance()->ProcessResults();
             usleep(10000);
         }
-        return g_nDeliveries >= count;
+        return counter >= count;
     }
 
     nettest::LocalHttpServer m_Server;
@@ -201,4 +215,42 @@
     EXPECT_TRUE(g_ScriptErrors.empty());
 }
 
+TEST_F(RoundTripTest, AnswerForAReplacedTargetIsDroppedWithoutACall)
+{
+    auto* manager = RkDataLogic::CDataRequest::Instance();
+    const std::string url = m_Server.url("/echo?d=screen");
+    run(R"lua(
+        delivered = {}
+        screen = RkDataLogic.CLuaString("screen")
+        function onResponse(id, status, accepted, body, target)
+            delivered[#delivered + 1] = {id = id, status = status, target = target}
+        end
+    )lua");
+    lua_getglobal(L, "screen");
+    void* const screen = tolua_tousertype(L, -1, nullptr);
+    lua_pop(L, 1);
+    ASSERT_TRUE(screen != nullptr);
+
+    // The stamp changes while the request is in flight. The next call of the hook shows that the
+    // answer has come in and was judged, so a missing delivery is a drop and not a late answer.
+    g_nTargetStamp = 1;
+    manager->SetTargetStamp(&targetStamp);
+    ASSERT_TRUE(manager->AsyncExecRequest(screen, url.c_str(), 1, nullptr) != nullptr);
+    g_nTargetStamp = 2;
+    g_nStampCalls = 0;
+    ASSERT_TRUE(pumpUntil(1, g_nStampCalls));
+    EXPECT_EQ(0, g_nDeliveries);
+
+    // The same address under an unchanged stamp gets its answer.
+    ASSERT_TRUE(manager->AsyncExecRequest(screen, url.c_str(), 2, nullptr) != nullptr);
+    ASSERT_TRUE(pumpUntil(1));
+    EXPECT_TRUE(g_ScriptErrors.empty());
+    run(R"lua(
+        expect(#delivered, 1, "deliveries")
+        expect(delivered[1].id .. " " .. delivered[1].status, "2 2", "id and status")
+        expect(delivered[1].target, screen, "target")
+        screen = nil
+    )lua");
+}
+
 } // namespace
